Changing one entry in a per-user identifier list can lose other contents of the file. Lines whose first field is not a bundle identifier, such as a note or a blank separator, vanish at the next change. Worse, if the list exists but cannot be read, it counts as empty, and adding an entry replaces the whole file with that entry alone.

A change should keep the lines it does not concern, in their places. When an existing list cannot be read, adding, removing or recording should throw std::system_error and leave the file alone. Plain reading should stay as forgiving as today.

The loss starts in readEntries, which serves two kinds of caller with different needs. A lookup wants the usable entries and can live without the rest. A change uses the same result as the basis of the next version of the file, so whatever readEntries leaves out is gone once writeEntries has run. The present comment says this openly: a skipped line is also missing from what changeEntries writes back.

There are two ways for contents to be left out. The first is the filter: a line enters the vector only if isValidBundleIdentifier accepts its first field. The second is the std::ifstream itself. If the file cannot be opened, the getline loop ends at once and the function returns an empty vector, exactly as it does for a missing file. Nobody looks at the stream's state afterwards.

Take a list with the text "# work\ncom.example.one\t-\t1.1\n\ncom.example.two\n" and a put of {"com.example.one", "+", "1.1"}. Today readEntries returns two entries, the callback replaces the first, and writeEntries produces "com.example.one\t+\t1.1\ncom.example.two\n". The note and the blank line are gone, although the caller asked for neither to change. With the new code the written text is "# work\ncom.example.one\t+\t1.1\n\ncom.example.two\n".

The unreadable case is more serious. Suppose the same file has lost its read permission and put is called for com.example.three. Today the vector is empty, the callback appends, and the file becomes the single line "com.example.three\n". replaceFileAtomically writes a temporary file and renames it over the old one, so the old file's missing read permission does not prevent this. With the new code the read reports a permission error, changeEntries throws std::system_error with a text starting "Cannot read ", and the file stays as it is.

I want one reader that reports what happened and leaves the decision to its caller. readText therefore returns the text and sets a std::error_code. A missing file is no error, because the first change to a list has to create it, so ENOENT gives an empty text and a clear code. Other failures of open or read are reported. An interrupted read is retried, as ListLock already does for an interrupted flock.

I use open and read rather than asking the stream for its state. The standard does not promise that errno survives a failed std::ifstream, and telling a missing file from an unreadable one is the whole point here. Checking existence separately before opening would add a second question whose answer could differ from that of the open. The file already works with descriptors for the lock, so this brings in no new style, and the fstream include has no further use.

For the contents I considered keeping the skipped lines in a second vector next to the entries. That would need positions to put them back in the right places, and those positions would shift with every removal. Keeping all lines in one ordered vector is simpler. Each line is split into fields, and joining the fields with tabs gives the original line again, since splitFields keeps empty fields in place. So ListContents needs no separate raw text.

With all lines in one vector, a lookup by identifier could in principle hit a line that is no entry. It cannot, because changeEntries rejects an invalid identifier before it reads anything. A line whose first field equals a valid identifier is itself a valid entry. The filter is then needed in one place only, in entries(), which is what readers get.

The three kinds of change move into ListContents as add, put and remove, each returning whether anything changed. The rules stay as they are. put replaces the first match at its position, reports no change for an identical entry and appends otherwise. remove takes out duplicates as well. add leaves a known identifier untouched, so a request keeps its first name and position. With the operations beside the vector, the callbacks shrink to one call each and no longer touch lines that are not theirs.

Readers must not become stricter. The header promises no entries when the file is missing or unreadable, and the trust check, the settings window and the event tap rely on an answer rather than an exception. readEntries therefore ignores the error code and parses whatever text was read, so an unreadable list still gives an empty vector there.

Callers of a change can notice the new failure. put and grant are already documented to throw std::system_error when the list cannot be written, so the exception type is not new to them. remove changes a little more: on an unreadable list it finds nothing today and returns quietly, whereas it will throw. I think that is right, because a quiet return suggests that the identifier is gone when nobody could tell. A failed recording during the trust check is ignored by contract, so that check keeps its answer.

Some edge cases follow from keeping lines whole. A last line without a line break gains one at the next write, as it does today. A line such as "com.example.one\r" has an invalid first field because of the carriage return, so it is still no entry, but it now survives, and a put of com.example.one appends a proper line after it. A directory in place of the list may open but then fails to read, so a change reports that error instead of reaching the rename.

The order inside changeEntries matters and stays. The text is read only after the lock is held, so another writer's change is part of it. The error check comes before the callback, so no callback ever works on a partial list. A change that reports false still returns before anything is written, which means a list with stray lines is not rewritten by a put that has no effect.

Tests should pin the file's text, not only entries(), since entries() hides exactly the lines in question. One case puts, removes and records against a list with a note and a blank line, and compares the whole text afterwards. Another takes the read permission away, expects std::system_error from put and remove, restores the permission and finds the old text; it has to be skipped for a superuser, who can read the file anyway. A third checks that entries() on that unreadable list is still empty and that a put on a missing list still creates it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -26,8 +25,9 @@
 // Keeps small tab-separated text files keyed by their first field, and answers whether the running
 // program's bundle identifier stands in one of them. Every change goes through changeEntries,
 // which checks the identifier, creates the folder, takes the lock, reads the file afresh, lets a
-// callback edit the entries and writes only when the callback reports a change. Readers go
-// straight to readEntries. A trust check that finds no grant may add the program to the second
+// callback edit the contents and writes only when the callback reports a change. A change keeps the
+// lines it does not concern, and fails when an existing file cannot be read. Readers go straight to
+// readEntries, which is forgiving. A trust check that finds no grant may add the program to the second
 // list, so that query can write to disk.
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -46,17 +46,96 @@
   }
 }
 
+// The file's text. A missing file is an empty list and no error; any other failure sets `error`, and
+// the result is then what could be read before it.
+std::string readText(const std::filesystem::path& path, std::error_code& error) {
+  error.clear();
+  std::string text;
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno != ENOENT) error.assign(errno, std::generic_category());
+    return text;
+  }
+  char buffer[4096];
+  while (true) {
+    const auto count = ::read(descriptor, buffer, sizeof buffer);
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  ::close(descriptor);
+  return text;
+}
+
+// All lines of a list file in their order, each split into its fields. A line whose first field is
+// not a bundle identifier is no entry, but text() gives it back unchanged. The changing functions
+// take valid identifiers only, so they never match such a line; they return whether they changed
+// anything.
+class ListContents {
+ public:
+  explicit ListContents(const std::string& text) {
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines_.push_back(splitFields(line));
+  }
+
+  std::vector<Entry> entries() const {
+    std::vector<Entry> entries;
+    for (const auto& line : lines_) {
+      if (AXTrustList::isValidBundleIdentifier(line.front())) entries.push_back(line);
+    }
+    return entries;
+  }
+
+  // Joining the fields with tabs undoes splitFields exactly, empty fields included.
+  std::string text() const {
+    std::ostringstream text;
+    for (const auto& line : lines_) {
+      for (std::size_t index = 0; index < line.size(); ++index) text << (index ? "\t" : "") << line[index];
+      text << '\n';
+    }
+    return text.str();
+  }
+
+  // Appends the entry unless its identifier is listed already.
+  bool add(const Entry& entry) {
+    if (find(entry.front()) != lines_.end()) return false;
+    lines_.push_back(entry);
+    return true;
+  }
+
+  // Replaces the entry with the same identifier at its old position, or appends it.
+  bool put(const Entry& entry) {
+    const auto existing = find(entry.front());
+    if (existing == lines_.end()) return add(entry);
+    // All fields are compared, so an identical entry causes no rewrite.
+    if (*existing == entry) return false;
+    *existing = entry;
+    return true;
+  }
+
+  // Takes out every entry with the identifier, duplicates included.
+  bool remove(std::string_view identifier) {
+    return std::erase_if(lines_, [identifier](const Entry& line) { return line.front() == identifier; }) > 0;
+  }
+
+ private:
+  std::vector<Entry>::iterator find(std::string_view identifier) {
+    return std::find_if(lines_.begin(), lines_.end(),
+                        [identifier](const Entry& line) { return line.front() == identifier; });
+  }
+
+  std::vector<Entry> lines_;
+};
+
+// For readers, which take an unreadable file for an empty list.
 std::vector<Entry> readEntries(const std::filesystem::path& path) {
-  std::vector<Entry> entries;
-  std::ifstream file(path);
-  std::string line;
-  while (std::getline(file, line)) {
-    auto fields = splitFields(line);
-    // A skipped line is also missing from what changeEntries writes back, so the next change
-    // removes it from the file.
-    if (AXTrustList::isValidBundleIdentifier(fields.front())) entries.push_back(std::move(fields));
-  }
-  return entries;
+  std::error_code ignored;
+  return ListContents(readText(path, ignored)).entries();
 }
 
 // Holds an exclusive lock on the list's lock file while it lives.
@@ -85,16 +164,7 @@
   int descriptor_;
 };
 
-void writeEntries(const std::filesystem::path& path, const std::vector<Entry>& entries) {
-  std::ostringstream text;
-  for (const auto& entry : entries) {
-    for (std::size_t index = 0; index < entry.size(); ++index) text << (index ? "\t" : "") << entry[index];
-    text << '\n';
-  }
-  replaceFileAtomically(path, text.str(), 0600);
-}
-
-// Runs `change` on the entries under the lock and writes them when it says they changed.
+// Runs `change` on the list's contents under the lock and writes them when it says they changed.
 template <class Change>
 void changeEntries(const std::filesystem::path& path, std::string_view identifier, Change&& change) {
   if (!AXTrustList::isValidBundleIdentifier(identifier)) {
@@ -112,9 +182,12 @@
   ListLock lock(lockPath);
   // Read only once the lock is held; entries read earlier could lack another writer's change, and
   // writing them back would undo it.
-  auto entries = readEntries(path);
-  if (!change(entries)) return;
-  writeEntries(path, entries);
+  const auto text = readText(path, error);
+  // Going on with what an unreadable file seems to hold would replace the entries it really has.
+  if (error) throw std::system_error(error, "Cannot read " + path.string());
+  ListContents contents(text);
+  if (!change(contents)) return;
+  replaceFileAtomically(path, contents.text(), 0600);
 }
 
 // A tab would split the field in two when read back, and a line break would end the entry early.
@@ -157,28 +230,12 @@
   if (!std::all_of(entry.begin(), entry.end(), isPlainField)) {
     throw std::invalid_argument("An entry's fields hold no tab or line break");
   }
-  changeEntries(path_, entry.front(), [&entry](std::vector<Entry>& entries) {
-    auto existing = std::find_if(entries.begin(), entries.end(),
-                                 [&entry](const Entry& other) { return other.front() == entry.front(); });
-    if (existing == entries.end()) {
-      entries.push_back(entry);
-      return true;
-    }
-    // All fields are compared, so an identical entry causes no rewrite, while a changed later
-    // field replaces the entry at its old position.
-    if (*existing == entry) return false;
-    *existing = entry;
-    return true;
-  });
+  changeEntries(path_, entry.front(), [&entry](ListContents& contents) { return contents.put(entry); });
 }
 
 void IdentifierListFile::remove(std::string_view identifier) const {
-  changeEntries(path_, identifier, [identifier](std::vector<Entry>& entries) {
-    // Takes out every entry with the identifier, duplicates included; a count of 0 reports no
-    // change and the file is left alone.
-    return std::erase_if(entries, [identifier](const Entry& entry) { return entry.front() == identifier; }) >
-           0;
-  });
+  changeEntries(path_, identifier,
+                [identifier](ListContents& contents) { return contents.remove(identifier); });
 }
 
 std::filesystem::path AXTrustList::path() {
@@ -237,15 +294,10 @@
   if (!isValidBundleIdentifier(identifier)) {
     throw std::invalid_argument("Not a bundle identifier: \"" + identifier + "\"");
   }
-  changeEntries(requestsPath(), identifier, [&](std::vector<Entry>& entries) {
-    for (const auto& entry : entries) {
-      // Unlike put, this leaves an existing entry as it is, so the name and position from the
-      // first request stay.
-      if (entry.front() == identifier) return false;
-    }
-    entries.push_back({identifier, shown});
-    return true;
-  });
+  // Unlike put, add leaves an existing entry as it is, so the name and position from the first
+  // request stay.
+  changeEntries(requestsPath(), identifier,
+                [&](ListContents& contents) { return contents.add({identifier, shown}); });
 }
 
 bool AXIsProcessTrusted() {
